Labels drawn on a Sheet come out with holes when a string holds ordinary text. Text and Glyph draw nothing for a lower-case letter or for common punctuation such as "!", "?", "+" or brackets, and a line break only leaves a gap in the same line. Demo pictures therefore lose parts of their words without any warning. Please make every printable ASCII character legible, with lower-case letters shown as capitals, and let a line break in Text continue below at the starting x. Spacing within a line, and the blank gap for spaces and unknown characters, should stay.

Sheet::Glyph looks its character up in the map that Font() returns and goes straight back when there is no entry. Sheet::Text calls it for each character and moves x on by 4 cells regardless. Together these rules mean that a character without an entry becomes a blank of the normal width. That is right for a space, but for any other character the picture silently loses part of its label.

The table explains which characters are lost. Its entries are capitals, digits and a few marks, and it ends with "/" and "-". There is no lower-case letter and no "!", "?", "+", comma, quote or bracket. The map is keyed by the exact char, so "u" is not found even though "U" has its rows. Callers do pass text that they do not spell out on the spot: the battle status sheet draws f.name and the number sheet draws w.text. A caller therefore has to know the contents of a private table to know whether its string will be readable.

For lower-case letters I want to reuse the capitals. A grid of 3 by 5 blocks leaves little room for separate small letters, and 26 more entries repeating the rows of the capitals would only be something to keep in step. A small helper, CapitalOf, maps "a" to "z" onto "A" to "Z" and returns any other character unchanged. I prefer it to std::toupper, which depends on the locale and has undefined behaviour for a negative char, and a byte of a non-ASCII name may well be negative where char is signed. The demo files should come out the same on every machine.

The mapping belongs in Glyph rather than in Text. Several concerns call Glyph directly with a single character, and the two functions should not disagree about what can be drawn. Text gets the behaviour for free, because it draws through Glyph. The remaining printable marks are real shapes, so they go into the table as rows of masks like the entries already there. I add all the missing ones together, 27 in number, so that the rule can be stated simply: printable ASCII is covered. A partial choice would leave the next caller guessing again.

The line break is a different matter, because it is about position and not about shape. Glyph has no notion of a line, so Text has to handle it. Text must remember the x it was given, return to it at "\n" and move y down. A glyph is 5 cells high, so a step of 6 cells leaves one empty cell between lines, which matches the one empty cell that the 4-cell advance leaves between 3-cell glyphs. I name both steps as constants next to the font, since they follow from its size.

As an example, take Text(10, 20, "Qux!", 2, argb). At present only "Q" is drawn, at x 10, and the positions 18, 26 and 34 stay blank. With the change, "U" appears at 18, "X" at 26 and "!" at 34. The rows of "!" are 2, 2, 2, 0, 2, so it fills the middle column, texels 36 and 37, from y 20 to 25 and again at 28 and 29. The "Q" does not move and neither does the advance.

For the line break, take Text(5, 5, "X\nY", 3, argb). Today "X" stands at x 5, the break takes up the 12 texels from 17, and "Y" lands at x 29 on the same line. With the change, "Y" is drawn at x 5 and y 23, because 6 cells of 3 texels are 18. The "X" covers y 5 to 19, which leaves three empty texel rows between the two letters.

A few cases need care. An empty string still draws nothing, and a break at the end of a string draws nothing either. Two breaks in a row leave an empty line. A space and a byte outside ASCII are still absent from the font, so each keeps its gap of 4 cells. A caller that centres its text from a computed width probably counts characters, so it would have to measure lines itself before it passes a break. Pictures whose strings already hold lower-case letters or the new marks will change, and that is the purpose.

Tests can compare the pixels of small sheets. They should check that "u" and "U" give identical sheets through both Glyph and Text, and that every character from "!" to "~" sets at least one texel. They should also check that "X\nY" equals an "X" and a "Y" drawn separately at the two positions above. A last case should confirm that "X Y" still places "Y" 8 cells to the right of "X", which protects the spacing that present callers rely on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows of three bits, top first.
+// Rows of three bits, top first. The font holds every printable ASCII character except the space
+// and the lower-case letters, which are drawn with the glyphs of their capitals (see CapitalOf).
 const std::map<char, std::array<int, 5>>& Font() {
   // Each character is five rows of 3-bit masks, with 4 as the leftmost column. For example, '1' is
   // {2, 6, 2, 2, 7}. The map is built once, on the first call.
@@ -25,9 +26,26 @@
       {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
       {'Y', {5, 5, 2, 2, 2}}, {'%', {5, 1, 2, 4, 5}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
       {'J', {1, 1, 1, 5, 7}}, {'Q', {7, 5, 5, 7, 3}}, {'Z', {7, 1, 2, 4, 7}}, {'/', {1, 1, 2, 4, 4}},
-      {'-', {0, 0, 7, 0, 0}},
+      {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'=', {0, 7, 0, 7, 0}}, {'*', {5, 2, 5, 0, 0}},
+      {'!', {2, 2, 2, 0, 2}}, {'?', {7, 1, 2, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}},
+      {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}}, {'^', {2, 5, 0, 0, 0}},
+      {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}},
+      {'{', {3, 2, 6, 2, 3}}, {'}', {6, 2, 3, 2, 6}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
+      {'\\', {4, 4, 2, 1, 1}}, {'|', {2, 2, 2, 2, 2}}, {'_', {0, 0, 0, 0, 7}}, {'~', {0, 3, 6, 0, 0}},
+      {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}}, {'&', {2, 5, 2, 5, 3}}, {'@', {7, 5, 5, 4, 3}},
   };
   return font;
+}
+
+// A glyph is 3 cells wide and 5 cells high. The steps to the next character and to the next line
+// leave one empty cell between neighbours.
+constexpr int kGlyphStep = 4;
+constexpr int kLineStep = 6;
+
+// The capital of an ASCII lower-case letter; any other character as it is. Unlike std::toupper it
+// does not depend on the locale and takes negative chars.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -40,19 +58,31 @@
       if (i >= 0 && j >= 0 && i < width && j < height) pixels[static_cast<std::size_t>(j) * width + i] = argb;
 }
 
-// A character missing from the font draws nothing.
+// A lower-case letter is drawn as its capital. A character missing from the font, such as a space
+// or a byte outside ASCII, draws nothing.
 void Sheet::Glyph(int x, int y, char c, int cell, std::uint32_t argb) {
-  auto it = Font().find(c);
+  auto it = Font().find(CapitalOf(c));
   if (it == Font().end()) return;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (it->second[row] & (4 >> col)) Fill(x + col * cell, y + row * cell, cell, cell, argb);
 }
 
+// The first character has its top left corner at (x, y). A '\n' goes on with the next line, below
+// the first character; it takes up no room in the line that it ends.
 void Sheet::Text(int x, int y, const char* text, int cell, std::uint32_t argb) {
-  // Every character advances by 4 cells, so unknown characters such as a space still leave their
-  // gap.
-  for (; *text; ++text, x += 4 * cell) Glyph(x, y, *text, cell, argb);
+  const int left = x;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      x = left;
+      y += kLineStep * cell;
+      continue;
+    }
+    // Every other character advances by the same step, so unknown characters such as a space still
+    // leave their gap.
+    Glyph(x, y, *text, cell, argb);
+    x += kGlyphStep * cell;
+  }
 }
 
 // The palette lists each distinct ARGB value in the order it first appears, scanning row by row.
